The CPU level tests can pass without showing that the program obeys the level it is told to use. When the program's output does not name the requested level, the test skips after comparing transcripts, so a program that ignores the setting goes unnoticed.

A refusal of the plain x64 level should fail. When another level is refused, the program should have to say that it runs on the best one instead. We also want a case that requests the best level by its own name and expects the same level and transcript as when the program chooses for itself.

The parameterized test runs the program once with an empty level and once with the level in `GetParam()`, then looks for "Running on CPU (" followed by that level in the standard error of the second run. If the text is missing, the test assumes that the processor lacks the level. It compares the two transcripts and then calls `GTEST_SKIP`.

That assumption is too generous. Suppose `BRINDLEWICK_CPU_VARIANT` stops having any effect and the program always runs on haswell. For the parameter "x64", `forced.err` then says "Running on CPU (haswell)", the search for "Running on CPU (x64)" fails, the transcripts match because both runs are the same, and the test skips. The main fault this test exists to catch therefore appears as a skip with a misleading reason. With my lines the same input reaches an `ASSERT_NE` of "x64" against "x64", which fails and prints the standard error.

I can be strict about x64 because it is the plain C++ level, as the comment above the instantiation says. The build is checked to contain it before either run, and a processor that can start an x86-64 program at all should be able to run its baseline code. The "haswell" parameter is different: an older processor without AVX2 may rightly refuse it, so that skip has to stay. Detecting processor features in the test and predicting the right answer for haswell would be stricter, but it would repeat the program's own selection logic in the test, and the two could disagree for reasons that have nothing to do with a fault.

For a legitimate refusal, the comment promises that the best level runs instead, yet only the transcript is compared. Take the parameter "haswell" on a machine whose best level is x64, and let the forced run name no CPU level at all. Today that skips as long as the text agrees. I want the level named by the forced run to equal the level named by the best run, so in this example an empty string is compared with "x64" and the test fails. A proper refusal names "x64" in both runs and still skips as before.

That comparison needs the level as a value, and the present code only searches for a known string. A small helper, `levelNamed`, returns what stands between "Running on CPU (" and the next closing parenthesis, or an empty string when the program names no level. I leave the existing search for the requested level as it is, since it already answers its own question and its meaning should not shift.

The same helper makes the missing case possible. No test requests the best level by name on every processor, because its name depends on the processor and cannot be a fixed parameter. The new test reads the name from the unforced run, checks that it is among `builtVariants()`, and passes it back to the program. The named level and the transcript must both match the unforced run. The check against the built list also gives a clear failure if the name is empty, which matters because an empty name would simply repeat the default run and prove nothing.

This case has no parameter, so it should not use a fixture derived from `TestWithParam`. I give the shared members to a plain fixture, `CpuLevelTest`, and let `CpuVariantTest` combine it with `WithParamInterface`. The name `CpuVariantTest` and the instantiation stay, so the existing test names do not change. Adding a special parameter such as "best" to the existing list would avoid the second fixture, but it would put branches into a body that expects a real level name, and that name would fail the check against the built list.

Transcribing the sample on the best level is probably the slow part, so the new test should not repeat it when it runs in the same process. The result is now a static local in the test body; I move it into `bestRun()` on the common fixture, where both tests can reach it. It still runs only on first use, after the test has set `m_jfk`. If the tests run in separate processes, each makes its own best run, which is also correct.

The new test needs the same files as the existing one, so it uses the two macros from the test support header, which skip locally and fail in CI when the model or the recording is missing. The comment at the top also has to state the two added expectations, because it describes what the program must do for a requested level.

@@ -1,7 +1,8 @@
 // The program carries ggml's CPU back end built for several processor levels, and whisper.cpp's
 // own kernels follow the level loaded. Told to use a lower level this processor runs, the
 // program must say it runs on that level and transcribe the sample to the same text as on the
-// best one (AVX-512 where the processor has it).
+// best one (AVX-512 where the processor has it). Told the best level by name, it must do as it
+// does when left to choose; told a level the processor lacks, it must say it runs on the best.
 #include "cli/program_run.h"
 #include "support/test_files.h"
 
@@ -22,7 +23,19 @@
     return built;
 }
 
-class CpuVariantTest : public testing::TestWithParam<std::string> {
+// The level the program named in "Running on CPU (<level>)"; empty when it named none.
+std::string levelNamed(const std::string& err) {
+    const std::string before = "Running on CPU (";
+    const auto found = err.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + before.size();
+    const auto end = err.find(')', start);
+    return end == std::string::npos ? "" : err.substr(start, end - start);
+}
+
+class CpuLevelTest : public testing::Test {
 protected:
     // The program's transcript of the sample on `variant` ("" for the best level), with the
     // device it named.
@@ -35,10 +48,18 @@
                                   m_folder.path());
     }
 
+    // The run on the best level, made once for the tests of this process; needs m_jfk set.
+    const test::CommandResult& bestRun() {
+        static const test::CommandResult result = transcribe("");
+        return result;
+    }
+
     test::TemporaryFolder m_folder;
     std::filesystem::path m_model = test::bundledWhisperModel();
     std::filesystem::path m_jfk;
 };
+
+class CpuVariantTest : public CpuLevelTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CpuVariantTest, RunsOnTheLevelItIsToldAndTranscribesAsTheBestLevelDoes) {
     if (m_model.empty()) {
@@ -51,14 +72,17 @@
     ASSERT_NE(std::find(built.begin(), built.end(), GetParam()), built.end()) << BW_CPU_VARIANTS;
     BW_REQUIRE_SHARED_FILE(jfk, "audio/jfk.wav");
     m_jfk = jfk;
-    static const test::CommandResult best = transcribe("");
+    const test::CommandResult& best = bestRun();
     ASSERT_EQ(best.status, 0) << best.err;
     ASSERT_NE(best.err.find("Running on CPU ("), std::string::npos) << best.err;
 
     const auto forced = transcribe(GetParam());
     ASSERT_EQ(forced.status, 0) << forced.err;
     if (forced.err.find("Running on CPU (" + GetParam() + ")") == std::string::npos) {
+        // Any processor that starts the program runs the plain level.
+        ASSERT_NE(GetParam(), "x64") << "the plain level did not run: " << forced.err;
         // A level the processor lacks is refused, and the best one runs instead.
+        EXPECT_EQ(levelNamed(forced.err), levelNamed(best.err)) << forced.err;
         EXPECT_EQ(forced.out, best.out);
         GTEST_SKIP() << "this processor does not run " << GetParam() << ": " << forced.err;
     }
@@ -71,5 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CpuVariantTest, testing::Values("x64", "haswell"),
                          [](const auto& info) { return info.param; });
 
+TEST_F(CpuLevelTest, RunsTheSameWhenToldTheBestLevelByName) {
+    BW_REQUIRE_BUNDLED_MODEL(model);
+    BW_REQUIRE_SHARED_FILE(jfk, "audio/jfk.wav");
+    m_jfk = jfk;
+    const test::CommandResult& best = bestRun();
+    ASSERT_EQ(best.status, 0) << best.err;
+    const auto level = levelNamed(best.err);
+    const auto built = builtVariants();
+    ASSERT_NE(std::find(built.begin(), built.end(), level), built.end())
+        << "\"" << level << "\" is not among " << BW_CPU_VARIANTS;
+
+    const auto forced = transcribe(level);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(levelNamed(forced.err), level) << forced.err;
+    EXPECT_EQ(forced.out, best.out);
+}
+
 } // namespace
 } // namespace bw
